The check command lists every value as the program reads it, but two common mistakes in a reseller's text are hard to recognise in that list. A key whose closing tag is missing is shown with an empty value, just like a key left empty on purpose. A key that stands too early in the text is shown as "(not found)", although the reseller can see it in the file. In both cases the list should say what happened and on which line of the text the key stands. Keys that read normally, and keys absent from the text, should be listed as before.

The value list in `RunCheck` looks at one flag only. If `tag.opened` is true it prints `Quoted(tag.value)`, and otherwise it prints "(not found)". `BrandingTag` carries more than that: `closed` says whether a closing tag followed the opening one, and `searchedFrom` says where the search for the opening tag began. The list uses neither, so it shows the outcome of the read without the reason for it.

Two situations are lost this way. When a key is opened but never closed, the reader gives it an empty value, so the list shows it exactly like a deliberately empty key. When a key stands before one that is read earlier, the ordered search has already moved past it, so `opened` is false and the list claims it was not found. The second message is the more misleading one, because a reseller who opens the text sees the key there. `PrintFindings` runs directly after the list and probably covers some of these mistakes, but the list should not need a finding to be understood.

Take a text whose fifth line is `<%%AboutText%%>Our shop` with no closing tag after it. Today the list prints `AboutText = ""`, assuming `Quoted` renders an empty value as a bare pair of quotes. I want `AboutText = "" (opened on line 5, with no closing tag after it)`. For the other case, suppose `BranderCode` is read before `BranderType`, but the text has `BranderType` on line 1 and `BranderCode` on line 2. Today `BranderType` is listed as `(not found)`. I want `(not found), but it stands on line 1, before the place where its search starts`.

Both explanations go behind the existing output rather than replacing it. The heading promises values as the program reads them, and the program really does read an empty value or nothing at all. Anyone who searches the report for "(not found)" still finds it. A key with both tags gets an empty suffix, so its line stays exactly the same.

To locate an opened key, I search for its opening tag from `searchedFrom`, because the same tag may also occur earlier, and the reader did not use that occurrence. For a key that was not opened I search from the start of the text. Any hit there must lie before the place where its own search began, otherwise that search would have found it. No hit means the key is absent, and then "(not found)" is already the whole answer. `FindIgnoringCase` fits here because the reader also ignores the case of ASCII letters in tags.

The positions only make sense in the text the reader worked on, which is the output of `BrandingLines` and not the raw `plain` bytes. `BrandingLines` ends each line with CR LF whatever break the file used, so a raw offset could be off by one byte for every line. I therefore rebuild that text from `package->plain` and count the LF bytes before the position. Since a CR, an LF or a CR LF each becomes one break, the count gives the line an ordinary editor shows. `searchedFrom` is probably an offset into this same text, and that is worth confirming in `ReadBrandingText`.

I considered raising new findings for these cases instead. That would change what is counted as an error or warning, and it could repeat something already said about the key. These are explanations of listed values, so they belong in the list and leave the findings alone. The file's opening comment describes what the check command lists, so it has to mention the explanations too.

A test should cover four keys: one closed with a value, one closed and empty, one absent, and one for each explanation in turn. The first three must keep their present lines exactly. The unclosed case should include a stray earlier occurrence of the same tag, so that the reported line is the one actually read. The early case should use a text with lone LF breaks and another with CR LF, and both should report the same line number.

@@ -2,18 +2,52 @@
  * Two command handlers of the branding tool, each taking its arguments and an error stream and
  * returning an exit code. The skin command reads a style sheet, refuses one that is unreadable,
  * too large or blank, and writes it packed into the output path. The check command reads a
- * reseller package, lists its values and findings, and describes what the program would show. It
- * then fails only when at least one finding is an error.
+ * reseller package, lists its values and findings, and describes what the program would show. A
+ * value lost to a missing closing tag or to the order of the keys is listed with the line its key
+ * stands on. The command then fails only when at least one finding is an error.
  */
 #include "BrandCommands.h"
 #include "ResellerPackage.h"
 
+#include "branding/BrandingFile.h"
 #include "branding/SkinFile.h"
 #include "platform/ReadFile.h"
 #include "platform/ReplaceFile.h"
 #include "text/TextRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The number of the line `position` is on, counted from 1. `text` is BrandingLines output: every
+// line of the file ends in one CR LF there, so this is the number an editor shows for the file.
+std::string LineNumberAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Why a key did not read as the text seems to say, to go behind its listed value; empty for a
+// key that has both its tags and for one that is nowhere in the text.
+std::string ReadingNote(std::string_view text, const BrandingTag& tag)
+{
+    if (tag.opened && tag.closed)
+        return {};
+    // An opened key is the first one from where its search began. One that was not found from
+    // there can only stand before that place.
+    const std::size_t position = FindIgnoringCase(text, OpeningTag(tag.key), tag.opened ? tag.searchedFrom : 0);
+    if (position == std::string_view::npos)
+        return {};
+    const std::string line = LineNumberAt(text, position);
+    if (tag.opened)
+        return " (opened on line " + line + ", with no closing tag after it)";
+    return ", but it stands on line " + line + ", before the place where its search starts";
+}
+
+} // namespace
 
 int RunSkin(const std::vector<std::string>& arguments, std::ostream& errors)
 {
@@ -51,8 +85,11 @@
     }
     std::ostream& out = std::cout;
     out << "Values, as the program reads them:\n";
+    // The tags' positions count in the text as it was read, not in the plain bytes.
+    const std::string text = BrandingLines(package->plain);
     for (const BrandingTag& tag : package->read.tags)
-        out << "  " << tag.key << " = " << (tag.opened ? Quoted(tag.value) : "(not found)") << "\n";
+        out << "  " << tag.key << " = " << (tag.opened ? Quoted(tag.value) : "(not found)")
+            << ReadingNote(text, tag) << "\n";
     PrintFindings(out, *package);
     out << "The program will show, once this is packed:\n";
     // The empty program folder also means the skin and icon lines describe only what the package
